The popup menus call the cube, its dimensions and its hierarchies by the cube's own keywords, but the messages behind those commands do not. On a cube whose word for Dimension is "Perspective", the user picks "Delete Perspective" and is then asked "Really Delete Dimension Time". The refusal to delete the last time dimension and the notice that a cube name is taken have the same fault. These messages should use the same words as the menus. If a cube's word is empty, captions and messages should show the plain English word. Cubes that use the plain words must see exactly today's texts.

The menu handlers already treat the names of objects as something the cube decides. mnuCube_Click and mnuDimension_Click ask cube_->keyword for "Cube", "Dimension" and "Hierarchy" and put the answer after "Rename ", "Add " or "Delete ". The three message boxes reached from those menus ignore this and contain the English words as literals.

The cause is that the wording lives at each place that shows it. A caption is assembled next to its setCaption call and a message inside its MsgBox call, so nothing makes the two agree. Whoever writes a message has no shared place to take the wording from, and a literal is the nearest thing to hand.

Take a cube whose keyword for "Dimension" is "Perspective", with a dimension named "Time" selected. Today the menu offers "Delete Perspective", and the confirmation reads "Really Delete Dimension Time". With the new wording, the caption stays "Delete Perspective" and the question becomes "Really Delete Perspective Time". The user now confirms the same kind of thing that they picked.

The refusal is the harder text, because it names the object four times. It starts with "Dimension: " and then says "time dimension" three times in the middle of sentences. For the same cube, it should start "Perspective: Time is the only time Perspective defined in this model", and the advice after it should also speak of "this time Perspective" and "a new time Perspective". Replacing the first word alone would leave one message that uses two names for one thing.

Those three inner places raise a question of letter case. The plain word is written in small letters there, so a simple substitution would turn today's "time dimension" into "time Dimension" on an ordinary cube. Lower-casing whatever the cube supplies would repair that, but it would damage a word such as "SKU" by showing it as "sku". I therefore lower-case the word only when it equals the plain one, and I show a cube's own word as its author wrote it.

That rule also keeps the texts of ordinary cubes unchanged. When the word is "Dimension", the opening uses it as it stands and the inner places get "dimension", so the whole refusal comes out character for character as it is now. The same holds for "Really Delete Dimension Time" and for "Cube Costs already exists. Please, enter a different name."

An empty word needs an answer as well. If keyword returns an empty string, the present code gives the caption "Add " with nothing after it. In a message the gap would be worse, since "Really Delete  Time" no longer says what is being deleted. I let the plain word stand in, so the caption becomes "Add Dimension". This is the one case in which a menu caption changes. It also means that the messages keep their present text even if keyword gives back nothing for a word the cube never defined.

I considered calling cube_->keyword inside each MsgBox expression. That is the smallest step, but the empty-word rule and the small-letter rule would then have to be repeated wherever a word is used, and the refusal would become very hard to read. It would also keep the arrangement that let captions and messages drift apart in the first place.

Instead I gather the wording in one small helper class, CubeTexts, in the unnamed namespace. It is built from a cube and has one function for captions and one for each of the three messages. The handlers keep deciding when to show something, and the class decides how it is worded. Because it is local to this source file, no header has to change, and the control's interface to its host stays as it is.

The words are identified by an enumeration rather than by strings. The plain word serves both as the key for the keyword table and as the fallback text, so a misspelt literal would fail quietly by showing the misspelling. With CubeWord::Dimension, the compiler catches such a slip, and each plain word is spelt as a key in just one function.

CubeTexts holds a reference to the cube, so it must be used only while the cube is alive. Each use is a local or a temporary inside one handler call. In the two menu handlers the object is created after the cube_ test. In the delete command both messages appear before deleteDimension is called, and the control still holds the cube at that point.

The check for a taken name deserves a closer look, because validateCubeExistance does not test cube_ itself. Its purpose is to tell a rename to give up, and a rename needs a cube to work on, so the dereference is sound. I record that condition in the comment above the function, since a future caller without a cube would break it. The word in that message comes from the cube being renamed, not from the stored cube that has the name, and that matches the "Rename" caption the user has just chosen.

Several things deliberately stay as they are. The message styles, the "Warning" title and kErrorTitle do not name any of these objects, so I leave them alone. The conditions under which each message appears do not change either: the store is asked in the same way, the last time dimension is still refused before the question, and only vbYes leads to the deletion.

A test should pin both sides. With plain words, it should compare the complete text of all three messages with today's, including the small letters inside the refusal. With "Perspective" set through addKeyword, it should expect "Delete Perspective" in the menu, "Really Delete Perspective Time" in the question and all four places of the refusal reworded. A keyword for "Cube" should show up in the notice about a taken name, an all-capitals word such as "SKU" should keep its capitals, and an empty word should give "Add Dimension".

@@ -1,5 +1,6 @@
 // VmCubeEditCtrl's commands on the cube node and on dimension nodes: their popup menus, Add
-// Dimension, renaming the cube, the cube's calculation rules and Delete Dimension.
+// Dimension, renaming the cube, the cube's calculation rules and Delete Dimension. The captions and
+// messages made here call the cube, its dimensions and its hierarchies by the cube's own words.
 
 #include "appstore/application_store.h"
 #include "controls/VtCubeEdit/cube_edit_private.h"
@@ -15,6 +16,71 @@
 // The store's item type of cube models.
 constexpr int32_t kCubeItemType = 1;
 
+// The objects that a cube may have its own word for, as far as this file names them.
+enum class CubeWord { Cube, Dimension, Hierarchy };
+
+// The plain English word. It is also the keyword under which the cube keeps its own word.
+QString plainWord(CubeWord what) {
+    switch (what) {
+        case CubeWord::Cube: return QStringLiteral("Cube");
+        case CubeWord::Dimension: return QStringLiteral("Dimension");
+        case CubeWord::Hierarchy: return QStringLiteral("Hierarchy");
+    }
+    return QString();
+}
+
+// The captions and messages of this file, worded for one cube. Menus and messages both take their
+// texts from here, so that a command and the question it asks call an object by the same word. It
+// refers to the cube and is meant for use within one handler.
+class CubeTexts {
+public:
+    explicit CubeTexts(const Cube& cube) : cube_(cube) {}
+
+    // A menu caption: the verb, then the word for what the command acts on.
+    QString caption(const QString& verb, CubeWord what) const {
+        return verb + QStringLiteral(" ") + word(what);
+    }
+
+    // A rename is refused because the store has a cube of that name.
+    QString nameTaken(const QString& cubeName) const {
+        return word(CubeWord::Cube) + QStringLiteral(" ") + cubeName +
+               QStringLiteral(" already exists. Please, enter a different name.");
+    }
+
+    // A deletion is refused because no other time dimension would be left.
+    QString onlyTimeDimension(const QString& dimensionName) const {
+        const QString inner = wordInSentence(CubeWord::Dimension);
+        return word(CubeWord::Dimension) + QStringLiteral(": ") + dimensionName +
+               QStringLiteral(" is the only time ") + inner +
+               QStringLiteral(" defined in this model. Either modify the contents of this time ") + inner +
+               QStringLiteral(" or create a new time ") + inner +
+               QStringLiteral(" before deleting this one.");
+    }
+
+    // The question before a dimension is deleted.
+    QString deleteQuestion(const QString& dimensionName) const {
+        return QStringLiteral("Really Delete ") + word(CubeWord::Dimension) + QStringLiteral(" ") + dimensionName;
+    }
+
+private:
+    // The cube's own word, or the plain one when the cube's is empty, so that no text has a gap.
+    QString word(CubeWord what) const {
+        const QString plain = plainWord(what);
+        const QString own = cube_.keyword(plain);
+        return own.isEmpty() ? plain : own;
+    }
+
+    // The word in the middle of a sentence. The plain word goes in small letters; the cube's own
+    // word stays as its author wrote it, because it may be an abbreviation such as "SKU".
+    QString wordInSentence(CubeWord what) const {
+        const QString plain = plainWord(what);
+        const QString shown = word(what);
+        return shown == plain ? plain.toLower() : shown;
+    }
+
+    const Cube& cube_;
+};
+
 }  // namespace
 
 // Brings the cube menu up to date with the cube: the captions take the cube's own words for its
@@ -23,8 +89,9 @@
 void VmCubeEditCtrl::mnuCube_Click() {
     trap(ctrlSite(this), "Private Sub mnuCube_Click()", [&] {
         if (!cube_) return;
-        mnuCubeRenameCube->setCaption(QStringLiteral("Rename ") + cube_->keyword(QStringLiteral("Cube")));
-        mnuCubeAddDimension->setCaption(QStringLiteral("Add ") + cube_->keyword(QStringLiteral("Dimension")));
+        const CubeTexts texts(*cube_);
+        mnuCubeRenameCube->setCaption(texts.caption(QStringLiteral("Rename"), CubeWord::Cube));
+        mnuCubeAddDimension->setCaption(texts.caption(QStringLiteral("Add"), CubeWord::Dimension));
         mnuCCalculationRules->setEnabled(cube_->dimensionCount() >= 1);
     });
 }
@@ -35,10 +102,10 @@
 void VmCubeEditCtrl::mnuDimension_Click() {
     trap(ctrlSite(this), "Private Sub mnuDimension_Click()", [&] {
         if (!cube_) return;
-        const QString w = cube_->keyword(QStringLiteral("Dimension"));
-        mnuDimensionRenameDimension->setCaption(QStringLiteral("Rename ") + w);
-        mnuDimensionDeleteDimension->setCaption(QStringLiteral("Delete ") + w);
-        mnuDimensionAddHierarchy->setCaption(QStringLiteral("Add ") + cube_->keyword(QStringLiteral("Hierarchy")));
+        const CubeTexts texts(*cube_);
+        mnuDimensionRenameDimension->setCaption(texts.caption(QStringLiteral("Rename"), CubeWord::Dimension));
+        mnuDimensionDeleteDimension->setCaption(texts.caption(QStringLiteral("Delete"), CubeWord::Dimension));
+        mnuDimensionAddHierarchy->setCaption(texts.caption(QStringLiteral("Add"), CubeWord::Hierarchy));
         const Found f = selectedObjects();
         // When the selection yields no dimension the type is taken as 0, so the tests below never
         // read through an empty reference.
@@ -144,16 +211,15 @@
 }
 
 // True means the name is taken and the user has been told, so the caller must give up the rename.
-// An empty name is answered with False before the store is opened.
+// An empty name is answered with False before the store is opened. The message takes its word from
+// the cube being renamed, so the caller must have made sure that there is one.
 bool VmCubeEditCtrl::validateCubeExistance(const QString& aName) {
     return trapResult<bool>(ctrlSite(this), "Private Function validateCubeExistance(aName As String) As Boolean",
                             [&](bool& result) {
                                 if (aName.isEmpty()) return;
                                 applicationStore store;
                                 if (store.findItem(selectedApp_, aName, kCubeItemType).isEmpty()) return;
-                                ui::MsgBox(QStringLiteral("Cube ") + aName +
-                                               QStringLiteral(" already exists. Please, enter a different name."),
-                                           kPlainStyle, kErrorTitle);
+                                ui::MsgBox(CubeTexts(*cube_).nameTaken(aName), kPlainStyle, kErrorTitle);
                                 result = true;
                             });
 }
@@ -177,15 +243,12 @@
                 another = other->dimensionType() == DIMENSION_TYPE_TIME;
             }
             if (!another) {
-                ui::MsgBox(QStringLiteral("Dimension: ") + d->name() +
-                               QStringLiteral(" is the only time dimension defined in this model. Either modify the contents "
-                                              "of this time dimension or create a new time dimension before deleting this one."),
-                           kPlainStyle, kErrorTitle);
+                ui::MsgBox(CubeTexts(*cube_).onlyTimeDimension(d->name()), kPlainStyle, kErrorTitle);
                 return;
             }
         }
-        if (ui::MsgBox(QStringLiteral("Really Delete Dimension ") + d->name(), kConfirmStyle, QStringLiteral("Warning")) !=
-            ui::vbYes)
+        const QString question = CubeTexts(*cube_).deleteQuestion(d->name());
+        if (ui::MsgBox(question, kConfirmStyle, QStringLiteral("Warning")) != ui::vbYes)
             return;
         // The tree is redrawn from the reduced model before the host is told to refresh.
         cube_->deleteDimension(d);
